The experiment screen shows the two player icons it cuts from the captured strip only as they look at rest. The game also draws a darker, smaller picture for a player's button while it is held, and the bench gives no way to judge that look. Show each icon in its held look as well, in the same row to the right of the existing icons, using the shade and size the game's icon generator defines. The capture and the two present icons must keep their names, positions and appearance, and the held pictures need names of their own.

The bench exists so that someone can look at the pictures that end up on player buttons. At present the loop over `names` builds one bitmap per cell: it copies the button in `up`, lays the cell's pixels on it through `mask`, and passes the result to `picture`. That gives `experiment_icon_0` at x 0 and `experiment_icon_1` one `ICON_CELL` further right, both at y 0. Nothing in the loop derives a second look from `icon`, so the held state of a button never appears.

I know from `CharacterIconGenerator` that the game writes two pictures per player, an up one and a darker, smaller down one. It publishes the figures as `DOWN_SHADE`, 0.5, and `DOWN_SCALE`, 0.8. The bench already takes the names of the mask and the button from that class, so taking these two constants from it as well is consistent. Copying the numbers here would let the bench drift away from the game when somebody tunes them.

Using the generator itself would be the obvious alternative, but its `drawIcons()` writes into the player icons in `UserData`. A developer's bench should not overwrite a player's stored pictures just to display something. The screen also cuts its icons from its own capture, and that is the path it is meant to demonstrate. I therefore derive the down look from the `icon` bitmap that the loop already produces.

Another option is to turn the icons into real buttons with `screenkit::button`, which takes an up and a down texture. That would replace the plain images that are known by their present names, and the down look would be visible only while a finger rests on it. On a fixed scene, both looks side by side are easier to compare and can be checked in a single screenshot. Separate images also leave the existing two alone.

The darkening fits `Bitmap::draw`, whose `ColorTransform` multiplies the channels. A helper named `darkened` creates a transparent bitmap of the icon's size and draws the icon onto it with red, green and blue at 0.5 and alpha at 1. An opaque pixel of red 200, green 100, blue 40 becomes 100, 50, 20 and stays opaque. A half-transparent edge pixel keeps its alpha, so the outline of the button does not change. Starting from an empty bitmap matters, because drawing over the icon itself would mix the bright colours back in at those edges.

For the smaller size I prefer scaling the image to resampling the bitmap. The bitmap then keeps its pixel count, and `setScale` does the rest when the image is drawn. The result may differ slightly in sharpness from the generator's down picture, which is probably resampled in memory. For judging shade and size on a bench that difference is acceptable, and it avoids constructing a scaling matrix here.

`picture` is the place to handle the size, since it already turns a bitmap into a named and positioned image. I give it a `size` parameter that defaults to 1, so the call that shows `experiment_capture` stays as it is. A button that shrinks towards its top-left corner would look misplaced, so the picture shrinks around its centre. The margin on each side is `(1 - size) / 2` of the texture's width or height. At size 1 this margin is 0, and the position is exactly the x and y that were passed in.

Take a scale factor of 2 and a button bitmap of 230 by 230 pixels, which is 115 units wide. Today `experiment_icon_0` stands at x 0, y 0, and `experiment_icon_1` stands at x 115, y 0, each 115 units wide. With the new lines both are still there with the same values. In addition, `experiment_icon_down_0` gets the cell that begins at x 230: it is 92 units wide and starts at x 241.5, y 11.5. `experiment_icon_down_1` gets the cell at x 345 and starts at x 356.5, y 11.5.

The row to the right is the safest free area. A second row below the icons would reach y 230, while the progress bar stands at 200, 200, so the second down picture could touch it. The capture starts at y 250 and is out of the way in either layout. Four cells need 460 units of width, and it still has to be checked that the stage is at least that wide; since the bar already begins at x 200, this is probably the case.

With two pictures per icon, the loop would carry the cutting, the darkening, the names and two positions at once. I move the cutting into a helper, `cutIcon`, which keeps the same source rectangle, the same destination and the same mask. For cell 1 at scale 2 it reads 230 by 230 pixels from x 230, exactly as the present expression does. `cellX` supplies the left edge of a cell for both the cut and the placement, so that edge is worked out in one place.

The names belong together in pairs, so I keep them in a small table, `ICONS`, with an up and a down name per entry. `ICON_COUNT` comes from `std::size`, which is why the file gains `<iterator>`. The count limits the loop and also tells where the down pictures begin. The literal 2 in the loop thus no longer has to agree by hand with the length of a separate array.

The failure paths need no new branch. If the capture fails, the function returns before any picture is made, and if the mask or the button is missing it returns before the loop, so neither look appears. `picture` still leaves out an image when it gets no texture, and it does that for each picture separately. A failed down texture therefore does not take the up icon with it. The images are added to the view like the others, so the screen's teardown needs nothing extra.

The order in the view changes slightly, because each down picture is added directly after its up picture. The cells do not overlap as long as the button is no wider than a cell, so this has no visible effect. Code that looks the icons up by name gets the same objects as before, whereas code that counts the children of the view would find two more. Two comments also have to follow: the summary at the top of the file and the one above `showIconStrip()` both describe only the icons' single look.

A test should show the screen with the mask and button loaded and find all four icons by name. It should check that the two up icons keep their positions and a scale of 1, and that the down ones have a scale of 0.8 and are centred in the third and fourth cells. Positions should be compared with a small tolerance, since 0.8 is not exact in a `float`. A second case without the mask should find the capture and none of the four icons. Reading back a pixel of a down picture and its up counterpart would pin the shade.

@@ -1,11 +1,13 @@
 /*
  * Sets up a fixed scene with two dressed avatars, a progress bar that fills and empties, a
- * captured strip and two icons cut from it, and then reports a series of pages. show() runs all of
- * it in one pass, and the order counts: both avatars must exist before showIconStrip() moves them
- * into the strip and captures it. The avatars end up in that strip and not in the view, so the
- * state keeps them in _avatars and destroys them itself.
+ * captured strip and two icons cut from it, each in its up and its down look, and then reports a
+ * series of pages. show() runs all of it in one pass, and the order counts: both avatars must exist
+ * before showIconStrip() moves them into the strip and captures it. The avatars end up in that
+ * strip and not in the view, so the state keeps them in _avatars and destroys them itself.
  */
 #include "application/states/experiment/ExperimentState.h"
+
+#include <iterator>
 
 #include "platform/assets/TextureAtlas.h"
 #include "platform/core/Trace.h"
@@ -47,6 +49,44 @@
 constexpr float A_X = 60.0f;
 constexpr float B_X = 175.0f;
 constexpr float AVATAR_Y = 112.0f;
+
+// The names of an icon's two pictures. All of them share one row at the top of the stage: the up
+// pictures fill the first cells, and the down ones follow in the same order.
+struct IconNames {
+    const char* up;
+    const char* down;
+};
+constexpr IconNames ICONS[] = {
+    {"experiment_icon_0", "experiment_icon_down_0"},
+    {"experiment_icon_1", "experiment_icon_down_1"},
+};
+constexpr int ICON_COUNT = static_cast<int>(std::size(ICONS));
+
+// The left edge of a cell in units. The strip and the row of icons have cells of the same width, so
+// an up picture stands at the x it was cut from.
+float cellX(int cell) { return ExperimentState::ICON_CELL * static_cast<float>(cell); }
+
+// Cuts one icon out of the captured strip: the cell's pixels through the button's mask, onto a copy
+// of the button. The scale is the capture's number of pixels per unit.
+platform::Bitmap cutIcon(const platform::Bitmap& capture, const platform::Bitmap& button, const platform::Bitmap& mask,
+                         int cell, float scale) {
+    platform::Bitmap icon = button;
+    // The source rectangle is in pixels. With a cell of 100 units and a scale of 2, cell 1 reads
+    // 200 by 200 pixels from x 200, at the top of the strip.
+    const float side = ExperimentState::ICON_CELL * scale;
+    icon.copyPixels(capture, {cellX(cell) * scale, 0.0f, side, side}, {0.0f, 0.0f}, &mask);
+    return icon;
+}
+
+// The colours of a held button: the same picture, darker. Alpha stays as it is, so the button keeps
+// its outline. The size in pixels stays too; the image that shows the picture makes it smaller.
+platform::Bitmap darkened(const platform::Bitmap& icon) {
+    constexpr float shade = CharacterIconGenerator::DOWN_SHADE;
+    // Drawn onto an empty bitmap, so that no bright pixel is left under a half-transparent one.
+    platform::Bitmap down(icon.width(), icon.height());
+    down.draw(icon, {}, {shade, shade, shade, 1.0f});
+    return down;
+}
 }  // namespace
 
 ExperimentState::ExperimentState(const GameServices& services) : AbstractState(services) { setName(STATENAME); }
@@ -148,9 +188,10 @@
 }
 
 // Moves the avatars into a clipped strip that stays outside the view, draws it into a bitmap,
-// shows that bitmap and cuts an icon from each of its first two cells. If the capture fails
-// nothing is shown; if only the mask or the button is absent, the capture still appears without
-// icons.
+// shows that bitmap and cuts an icon from each of its first two cells. Each icon appears twice: as
+// it was cut, and further right darker and smaller, the way a player's button looks while it is
+// held. If the capture fails nothing is shown; if only the mask or the button is absent, the
+// capture still appears without icons.
 void ExperimentState::showIconStrip() {
     _strip = std::make_shared<platform::Sprite>();
     _strip->setName("experiment_strip");
@@ -173,13 +214,17 @@
         return;
     }
     // The texture gets the same scale as the capture, so a bitmap of 200 pixels at scale 2 appears
-    // 100 units wide. If no texture can be made, the picture is left out.
-    auto picture = [&](const platform::Bitmap& bitmap, const char* name, float x, float y) {
+    // 100 units wide. If no texture can be made, the picture is left out. A size below 1 shrinks the
+    // picture around its centre: at 0.8 the same bitmap is 80 units wide and starts 10 units to the
+    // right of x.
+    auto picture = [&](const platform::Bitmap& bitmap, const char* name, float x, float y, float size = 1.0f) {
         auto texture = platform::Texture::fromSource(services().renderer.createTexture(bitmap), scale);
         if (!texture) return;
+        const float margin = (1.0f - size) / 2.0f;
         auto image = std::make_shared<platform::Image>(texture);
         image->setName(name);
-        image->setPosition(x, y);
+        image->setScale(size);
+        image->setPosition(x + texture->width() * margin, y + texture->height() * margin);
         show(image);
     };
     picture(*capture, "experiment_capture", 0.0f, STRIP_Y);
@@ -191,15 +236,11 @@
         platform::trace("ExperimentState: the icon mask or background is not loaded");
         return;
     }
-    const char* names[] = {"experiment_icon_0", "experiment_icon_1"};
-    for (int i = 0; i < 2; ++i) {
-        const float x = ICON_CELL * static_cast<float>(i);
-        // The cell's pixels through the button's mask, onto a copy of the button.
-        platform::Bitmap icon = *up;
-        // The source rectangle is in pixels. With a cell of 100 units and a scale of 2, icon 1
-        // reads 200 by 200 pixels from x 200, at the top of the strip.
-        icon.copyPixels(*capture, {x * scale, 0.0f, ICON_CELL * scale, ICON_CELL * scale}, {0.0f, 0.0f}, mask.get());
-        picture(icon, names[i], x, 0.0f);
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        const platform::Bitmap icon = cutIcon(*capture, *up, *mask, i, scale);
+        picture(icon, ICONS[i].up, cellX(i), 0.0f);
+        // The shade and the size are the generator's, so the bench follows the game's buttons.
+        picture(darkened(icon), ICONS[i].down, cellX(ICON_COUNT + i), 0.0f, CharacterIconGenerator::DOWN_SCALE);
     }
 }
 
